Turning a process's program path into its base name goes through more intermediate steps than it needs. The suffix check repeats the same length arithmetic, and the base name is cut out into a temporary string, shortened and then copied again. Simplify both steps so the length rules are easy to verify. Results, truncation and return values must stay exactly as they are.

Two pieces of code shape the program path, and both do it indirectly. After `readlink`, the whole text is assigned to `program`, and then the " (deleted)" suffix is tested and removed in place. The expression `program.size() - deleted.size()` is written out twice for that, once in `compare` and once in `resize`. `GetModuleBaseNameA` then creates a second string with `substr`, may shorten it with `resize`, copies it to `base_name`, and reads `name.size()` again for the terminator and for the result. Nothing here is wrong, but a reader has to follow a changing string to confirm simple bounds.

For the suffix, I want a `std::string_view` over `buffer`, so that trimming only moves the end of the view and `program` is assigned once, with its final value. `remove_suffix` takes the suffix length directly, so the subtraction is needed only in the comparison. `ends_with` would read better still, but it requires C++20 and I have not established that the build uses it, so I stay with `substr` and `==`. The strict `>` has to remain, because a text that consists of the suffix alone is kept today. I include `<string_view>` directly, as the file already does for `<string>`.

For the base name, `std::string::copy` already does what the temporary is used for: it accepts a start position and a maximum count, stops at the end of the text, and returns how many characters it wrote. That one returned value can place the terminator and become the result, so the explicit length test disappears. A helper that returns a shortened string would keep the extra copy, so I prefer the direct call.

Take a link text of "/usr/bin/app (deleted)", which has 22 characters. The present code assigns all 22 and resizes to 12, while the new code shortens the view to 12 and assigns "/usr/bin/app". For "/opt/server" with `size` 4, the present code builds "server", resizes it to "ser" and returns 3. The new code copies at most 3 characters from position 5, which also gives "ser", a terminator and 3. With `size` 7, both write all six characters and return 6.

The boundaries also agree. Without a slash, `npos + 1` still wraps to 0. If the text ended in a slash, the start would equal the length, which both `substr` and `copy` accept, giving an empty name. The count `size - 1` needs a nonzero `size`; the present `resize(size - 1)` depends on the same condition, so it is probably ensured before this point, which I still have to check. The caller in the project plugin passes `MAX_PATH` and treats a nonzero result as success, so it sees no difference. A test should pin down a buffer that fits exactly, one that is a character too short, and a `size` of 1, which gives an empty string and 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -40,12 +41,13 @@
   const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
   if (n <= 0) return false;
   // readlink writes no terminator, so the length comes from its result.
-  program.assign(buffer, static_cast<std::size_t>(n));
-  const std::string deleted = " (deleted)";
+  std::string_view path(buffer, static_cast<std::size_t>(n));
+  constexpr std::string_view deleted = " (deleted)";
   // Linux adds this suffix once the program's file has been unlinked. Cutting it turns
   // "/usr/bin/app (deleted)" back into "/usr/bin/app".
-  if (program.size() > deleted.size() && program.compare(program.size() - deleted.size(), deleted.size(), deleted) == 0)
-    program.resize(program.size() - deleted.size());
+  if (path.size() > deleted.size() && path.substr(path.size() - deleted.size()) == deleted)
+    path.remove_suffix(deleted.size());
+  program = path;
   return true;
 }
 
@@ -118,10 +120,10 @@
   }
   const std::string& program = p->program();
   // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole text is kept.
-  std::string name = program.substr(program.find_last_of('/') + 1);
-  // Leaves room for the terminator: "server" with size 4 becomes "ser", and the result is 3.
-  if (name.size() >= size) name.resize(size - 1);
-  name.copy(base_name, name.size());
-  base_name[name.size()] = '\0';
-  return static_cast<DWORD>(name.size());
+  const std::size_t start = program.find_last_of('/') + 1;
+  // copy stops at the end of the text or after size - 1 characters, which leaves room for the
+  // terminator: "server" with size 4 becomes "ser", and the result is 3.
+  const std::size_t length = program.copy(base_name, size - 1, start);
+  base_name[length] = '\0';
+  return static_cast<DWORD>(length);
 }
